TestServer and PausedServer each look up and check MRVN_TEST_DB_DIR themselves, and their failure messages for a missing folder already differ. Keep that rule and its message in one place, so both report it alike. PausedServer's failure should then also say that ctest starts the test server.

TestServer and the PausedServer constructor both call std::getenv for MRVN_TEST_DB_DIR, rejecting a null or empty value with the same `!dir || !*dir` test, and reporting a failure. The copies have already drifted. TestServer's message ends with "which starts the test server" and PausedServer's stops at "through ctest". The remark that an empty variable counts as unset stands only in TestServer. Anyone who changes how the folder is found has to remember both places.

I move the lookup, the check and the ADD_FAILURE into one function, RunFolder, in an anonymous namespace ahead of TestServer. It returns the folder, or nullptr once it has failed the test, so each caller only has to return early in its own way: TestServer with its params, the constructor with nothing. I also consider sharing the file reading that follows, but one caller reads an unsigned port and the other an int pid, each from its own file. A common reader would need more parameters than it saves, so I leave those parts alone. RunFolder has to sit outside any POSIX-only section, because TestServer probably also compiles on Windows, where it needs the function too.

With the variable set to "/tmp/db", both callers get that pointer before and after, and go on to open "/tmp/db/port" and "/tmp/db/server.pid". With the variable set to "", TestServer reports the same text as today and returns params with the port untouched. PausedServer today reports "MRVN_TEST_DB_DIR is not set: run the database tests through ctest". Afterwards it reports that sentence followed by ", which starts the test server", and still returns before it opens the pid file.

Two differences are noticeable: that longer message, and the source line gtest prints for this failure, which now lies in RunFolder for both callers. The message names the variable, so the cause stays clear. A test could use EXPECT_NONFATAL_FAILURE with the variable unset and again with it empty, and pin one failure with the full text for each caller.

@@ -31,6 +31,22 @@
 
 namespace mrvn::test {
 
+namespace {
+
+// The run's folder, $MRVN_TEST_DB_DIR; nullptr, with the test failed, when it is not set. An empty
+// variable counts the same as an unset one.
+const char* RunFolder()
+{
+    const char* dir = std::getenv("MRVN_TEST_DB_DIR");
+    if (dir && *dir)
+        return dir;
+    ADD_FAILURE() << "MRVN_TEST_DB_DIR is not set: run the database tests through ctest, "
+                     "which starts the test server";
+    return nullptr;
+}
+
+} // namespace
+
 // Host, user and password are fixed; only the port comes from the run's folder. When the folder or
 // its port file is missing, the port stays 0, which callers test before connecting.
 ConnectParams TestServer()
@@ -39,13 +55,9 @@
     params.host = "127.0.0.1";
     params.user = "root";
     params.password = "739215";
-    const char* dir = std::getenv("MRVN_TEST_DB_DIR");
-    // An empty variable counts the same as an unset one.
-    if (!dir || !*dir) {
-        ADD_FAILURE() << "MRVN_TEST_DB_DIR is not set: run the database tests through ctest, "
-                         "which starts the test server";
+    const char* dir = RunFolder();
+    if (!dir)
         return params;
-    }
     std::ifstream file(std::string(dir) + "/port");
     unsigned port = 0;
     // The port is the first whitespace-separated number in the file: "41234\n" gives 41234, while
@@ -195,11 +207,9 @@
 // dies right after stopping it.
 PausedServer::PausedServer(int maxSeconds)
 {
-    const char* dir = std::getenv("MRVN_TEST_DB_DIR");
-    if (!dir || !*dir) {
-        ADD_FAILURE() << "MRVN_TEST_DB_DIR is not set: run the database tests through ctest";
-        return;
-    }
+    const char* dir = RunFolder();
+    if (!dir)
+        return;
     std::ifstream file(std::string(dir) + "/server.pid");
     int pid = 0;
     if (!(file >> pid) || pid <= 0) {
